The promissory note tests clear the configured default issuer before each case and never put it back. A case that stores its own default leaves that behind too, pointing at an issuer that no longer qualifies. Tests sharing the database then depend on run order. The setting should return to its earlier value after each case. Opening the window with no default issuer also needs its own case.

SetUp writes null into `emitente_default` of `zorva.config_zorva` in the same statement batch that prepares the issuer, and the previous value is not kept anywhere. TearDown deletes the issuer's relationship row, the invoice links and the payment lines, but it leaves the setting alone. The fixture therefore cleans up the rows it inserts and not the one shared value it overwrites. The case about the default issuer makes this worse, because it stores an issuer of its own that TearDown then strips of its relationship.

Suppose the database holds 57 as the default before a case runs. At present the setting is null after an ordinary case, and 57 is lost. If the case stores issuer 901 as the default, 901 stays in the setting although its relationship row has been deleted. With the new lines, SetUp still gives the case a null default, but 57 is back once TearDown has run, whether or not the case stored 901 in between. If the value before the case was null, it should be null again afterwards. That relies on the support class writing null back correctly, which its description implies but which is still worth checking.

The test support already has `Configuracao`, which sets one column of `zorva.config_zorva` for a scope and then puts the old value back. I prefer it to a hand-written select and update in the fixture, which would duplicate that job. I hold it in a `std::unique_ptr` so that SetUp remains the place where the default is cleared and TearDown can release it explicitly. Releasing it first in TearDown means that the setting stops naming the issuer before the relationship row goes and before the builders are destroyed. If SetUp fails after creating the object, the pointer's destructor still restores the value.

A case that writes the column directly needs no change. `Configuracao` remembers the value from before SetUp cleared it, so a later write inside the case is simply overwritten on restore.

The cleared default is a precondition that deserves a case of its own. The new case first reads the column and expects an empty text, which is how `scalar` reports null. It then opens the window and expects no issuer and no message, since a missing default is not an invalid code. The preview must be refused with `kSemEmitente` without opening any window, and typing a valid code afterwards must fill in the issuer's name. The restore itself happens after the test body ends, so a check inside a case cannot observe it; the case pins only the starting state that the fixture promises.

@@ -62,14 +62,19 @@
                             "id_tipo_entidade) select nextval('zorva_ven.sq_relacionamento_entidade'), %1, "
                             "id_tipo_entidade from zorva_ven.tipo_entidade where codigo_tipo_entidade = 7;"
                             "update zorva_ven.entidade set endereco = 'Rua das Flores', numero = '12' "
-                            "where id_entidade = %1;"
-                            "update zorva.config_zorva set emitente_default = null")
+                            "where id_entidade = %1")
                  .arg(emissor.idEntidade()));
-    }
+        emitentePadrao = std::make_unique<Configuracao>("emitente_default", QStringLiteral("null"));
+    }
+    // The default issuer is one setting shared by the whole database. This keeps the value it had
+    // before the case and puts it back, also when the case stored a default of its own.
+    std::unique_ptr<Configuracao> emitentePadrao;
     void TearDown() override
     {
         // Runs before the members are destroyed, so the rows that refer to the issuer and the
-        // settlement are gone before the builders go.
+        // settlement are gone before the builders go. The setting is put back first, so it no
+        // longer names the issuer when the issuer's relationship is deleted.
+        emitentePadrao.reset();
         exec(QStringLiteral("delete from zorva_ven.relacionamento_entidade where id_entidade = %1;"
                             "delete from zorva_pec.acerto_nota_fiscal where id_acerto = %2;"
                             "delete from zorva_pec.acerto_forma_pagamento where id_acerto = %2")
@@ -220,6 +225,26 @@
     EXPECT_TRUE(j->ppNotaPromissoria->document().isEmpty());
 }
 
+TEST_F(PromissoryNoteTest, WithoutADefaultTheWindowOpensWithNoIssuerUntilOneIsTyped)
+{
+    // An empty text is a null setting: no case before this one left an issuer behind.
+    ASSERT_EQ(TestDatabase::instance().scalar(QStringLiteral("select emitente_default from zorva.config_zorva")), "");
+    vinculo("J");
+    linha("10.00", QDate(2027, 3, 1));
+    auto j = janela();
+    EXPECT_FALSE(j->TemEmitente());
+    EXPECT_TRUE(ui.messages.isEmpty()) << "a missing default is not an invalid code";
+
+    j->B_Visualiza->performClick();
+    EXPECT_EQ(ui.lastMessage(), QString(TF_RCalculoFaturamentoEntrada::kSemEmitente));
+    EXPECT_TRUE(ui.modalWindows.isEmpty()) << "nothing previewed";
+
+    // The refusal leaves the window usable: a valid code is taken afterwards.
+    emitente(*j, emissor.idEntidade());
+    EXPECT_TRUE(j->TemEmitente());
+    EXPECT_EQ(j->Label_Emitente->text(), "Emitente de Teste");
+}
+
 TEST_F(PromissoryNoteTest, TheDefaultIssuerIsTakenAndACancelledPrinterDialogPrintsNothing)
 {
     // Stored before janela(), because the window reads the default when it is shown. emitente() is
